The drive-set text takes `max_read`, `max_write` and `record_kbps` only as raw kB/s, so whoever sets up a 2.4x DVD or 32x CD drive has to work out the figure by hand, and CD 1x is not even a whole number. Let these three options also accept multiples such as `16x` or `2.4x`, counted in the drive kind's own 1x, with `cd:`, `dvd:` or `bd:` in front to choose another. Plain numbers keep their meaning. Written sets keep speeds in kB/s, and their leading help comment explains the new forms.

The three speed options `max_read`, `max_write` and `record_kbps` hand their value straight to `ParseNumber`, together with the field that receives it. `ParseNumber` takes decimal digits and probably nothing else, so `max_write=2x` has no meaning to it. The comment above `kKinds` already records what 1x is for CD, DVD and BD, but only for a person reading the source. The program itself has no value it could multiply by.

The cost falls on whoever writes the configuration. Drives are normally described by multiples, and a BD writer at 2x has to be entered as 8990. CD is worse, because 1x is 176.4 kB/s: the old CD writer's write speed of 5645 in `kKinds` is 32 times 176.4, which is 5644.8, rounded up. Someone who truncates gets 5644 instead, and the mistake is hard to spot later.

A multiple needs a base, and the natural base is the drive kind. The defaults in `kKinds` already follow that convention: 17980 and 8990 for the BD writer are 4x and 2x BD, while 22160 and 11080 for the DVD writer are 16x and 8x DVD. I therefore give each row a `speedUnit`, so that a bare multiple means what it would mean on the label of that kind of drive. `DvdRom` takes the DVD unit as well, since its read speed of 22160 is 16x DVD.

One base per kind is not quite enough. A BD writer also records DVD and CD media, and `recordKBps` fixes the rate at which a disc records whatever speed the host asks for. Someone imitating a 16x DVD burn on a `bd-writer` should not have to convert that into BD multiples. The optional `cd:`, `dvd:` or `bd:` prefix covers this case, and any other prefix is refused instead of falling back silently to the kind's own unit.

I considered deriving the base from the medium in the drive, but the configuration is parsed as text and describes the drive itself, not a disc that may be changed later. Separate keys for multiples would also work, but then two keys could set the same field and would need a rule about which one wins. Extending the value syntax of the existing keys avoids that, and a line that uses plain numbers still goes to `ParseNumber` exactly as it does today.

For the arithmetic I keep the 1x values in tenths of a kB/s, which makes the CD value the exact integer 1764. The multiple is also held in tenths, so the product is in hundredths and one integer division with rounding gives whole kB/s. Floating point would bring in representation questions for something as simple as 2.4, and integers leave no doubt about the result. The product is computed in `uint64_t`, which is ample for a 32-bit whole part times ten times the largest unit, 44950.

Two inputs show the difference. On a `cd-writer-old` line, `max_write=32x` is passed to `ParseNumber` today, which has no way to interpret the `x`. With the new function, 320 times 1764 is 564480 hundredths, which rounds to 5645, the same figure as the default in `kKinds`. On a `dvd-writer` line, `max_write=2.4x` becomes 24 times 13850, or 332400 hundredths, which is exactly 3324 kB/s.

Range matters because the fields differ in width. `maxReadSpeed` and `maxWriteSpeed` are `uint16_t`, while `recordKBps` is `uint32_t` precisely because BD 16x is 71920 kB/s. The conversion therefore has to check the result against the target type, not just the multiple. `max_write=16x` on a `bd-writer` must be refused instead of wrapping, while `record_kbps=16x` on the same line must store 71920. For the 16-bit fields, 14x BD still fits at 62930.

I keep the syntax narrow. A multiple ends in a lowercase `x`, needs a whole part, and may have exactly one digit after the point. The length of the fraction has to be checked explicitly, because otherwise `2.05x` would parse its fraction as 5 and be read as 2.5x. One digit is enough for speeds such as 2.4x, and refusing longer fractions is better than rounding them quietly. `0x` yields 0, which in these fields already means the kind's value, or no fixed rate for `recordKBps`, so it behaves like a plain 0.

There is one ordering dependency. `ApplyOption` now reads `d.kind` to find the unit, so the kind must be stored before the first option is applied. `ParseDriveSet` assigns it while matching the name in the second word, and the option loop probably comes after that. I put a comment at the assignment, because moving it below the options would make every bare multiple count in BD units, `BdWriter` being the default kind.

`FormatDriveSet` keeps writing kB/s. The config struct holds only the converted number, and remembering how it was spelled would need new members for no gain to the simulation. Host code loads sets through `ParseDriveSet` and writes them with `FormatDriveSet`, so a multiple becomes a plain number once a set is saved. The help comment at the top of the written text gains two lines on the accepted forms. Both start with `#`, so they are comments in the format, and the drive lines themselves stay as they are.

A test should pin 32x on the CD writer to 5645, which catches truncation, and 2.4x on the DVD writer to 3324. It should check that `dvd:16x` on a BD writer gives 22160, and that 16x BD is refused for `max_write` but accepted for `record_kbps`. It should also cover the refusals `x`, `.5x`, `2.05x` and `hd:4x`, and confirm that a plain 8990 still parses to 8990. Formatting a set that was read with multiples and parsing it again should give the same speeds.

@@ -2,8 +2,9 @@
  * Reads and writes the drive-set configuration text, one `drive KIND key=value ...` line per
  * virtual recorder. ParseDriveSet strips comments and splits each line with SplitWords. It picks
  * the kind from the kKinds table, applies each option through ApplyOption, and then fills unset
- * fields from that kind's row through WithKindDefaults. FormatDriveSet writes the same format
- * back, and DefaultDriveSet builds a set without any text. Accepts and Writes decide which media
+ * fields from that kind's row through WithKindDefaults. ParseSpeed lets a speed option be given in
+ * kB/s or as a multiple of 1x. FormatDriveSet writes the same format back, with speeds in kB/s,
+ * and DefaultDriveSet builds a set without any text. Accepts and Writes decide which media
  * families a configured drive takes and records.
  */
 #include "vdrive/DriveConfig.h"
@@ -14,8 +15,13 @@
 namespace tessor::vdrive {
 namespace {
 
-// One row of per-kind defaults: the config-file name, the product string, speeds in kB/s and the
-// buffer size in KiB.
+// 1x of each media family in tenths of a kB/s, since CD 1x = 176.4 kB/s is not a whole number.
+constexpr uint32_t kCd1x = 1764;
+constexpr uint32_t kDvd1x = 13850;
+constexpr uint32_t kBd1x = 44950;
+
+// One row of per-kind defaults: the config-file name, the product string, speeds in kB/s, the
+// buffer size in KiB and the 1x that a bare speed multiple such as "8x" counts in.
 struct TKindDefaults {
     TDriveKind kind;
     const char* name;
@@ -23,14 +29,14 @@
     uint16_t maxRead;
     uint16_t maxWrite;
     uint32_t bufferKiB;
+    uint32_t speedUnit;
 };
 
-// Speeds in kB/s: CD 1x = 176.4, DVD 1x = 1385, BD 1x = 4495.
 constexpr TKindDefaults kKinds[] = {
-    {TDriveKind::BdWriter, "bd-writer", "VIRTUAL BD-RE", 17980, 8990, 4096},
-    {TDriveKind::DvdWriter, "dvd-writer", "VIRTUAL DVD-RW", 22160, 11080, 2048},
-    {TDriveKind::CdWriterOld, "cd-writer-old", "VIRTUAL CD-RW", 7056, 5645, 2048},
-    {TDriveKind::DvdRom, "dvd-rom", "VIRTUAL DVD-ROM", 22160, 0, 512},
+    {TDriveKind::BdWriter, "bd-writer", "VIRTUAL BD-RE", 17980, 8990, 4096, kBd1x},
+    {TDriveKind::DvdWriter, "dvd-writer", "VIRTUAL DVD-RW", 22160, 11080, 2048, kDvd1x},
+    {TDriveKind::CdWriterOld, "cd-writer-old", "VIRTUAL CD-RW", 7056, 5645, 2048, kCd1x},
+    {TDriveKind::DvdRom, "dvd-rom", "VIRTUAL DVD-ROM", 22160, 0, 512, kDvd1x},
 };
 
 const TKindDefaults& KindDefaults(TDriveKind kind) {
@@ -65,6 +71,45 @@
     if (value > static_cast<unsigned long long>(static_cast<T>(~T(0))))
         return false;
     out = static_cast<T>(value);
+    return true;
+}
+
+// Reads a speed given as plain kB/s ("22160") or as a multiple of 1x ("16x", "2.4x"). A multiple
+// counts in `unit` unless "cd:", "dvd:" or "bd:" in front of it picks that family's 1x.
+template <typename T>
+bool ParseSpeed(const std::string& v, uint32_t unit, T& out) {
+    if (v.empty() || v.back() != 'x')
+        return ParseNumber(v, out);
+    std::string multiple = v.substr(0, v.size() - 1);
+    if (auto colon = multiple.find(':'); colon != std::string::npos) {
+        const std::string family = multiple.substr(0, colon);
+        if (family == "cd")
+            unit = kCd1x;
+        else if (family == "dvd")
+            unit = kDvd1x;
+        else if (family == "bd")
+            unit = kBd1x;
+        else
+            return false;
+        multiple.erase(0, colon + 1);
+    }
+    // Exactly one digit may follow the point; "2.05x" must not pass as 2.5x.
+    uint32_t whole = 0, tenths = 0;
+    if (auto point = multiple.find('.'); point != std::string::npos) {
+        const std::string fraction = multiple.substr(point + 1);
+        if (fraction.size() != 1 || !ParseNumber(fraction, tenths))
+            return false;
+        multiple.erase(point);
+    }
+    if (!ParseNumber(multiple, whole))
+        return false;
+    // Tenths of a multiple times tenths of a kB/s give hundredths; round to whole kB/s.
+    const uint64_t hundredths = (static_cast<uint64_t>(whole) * 10 + tenths) * unit;
+    const uint64_t speed = (hundredths + 50) / 100;
+    // BD 16x does not fit a uint16_t field and is rejected there rather than wrapped.
+    if (speed > static_cast<uint64_t>(static_cast<T>(~T(0))))
+        return false;
+    out = static_cast<T>(speed);
     return true;
 }
 
@@ -109,11 +154,11 @@
         return true;
     }
     if (key == "max_read")
-        return ParseNumber(v, d.maxReadSpeed);
+        return ParseSpeed(v, KindDefaults(d.kind).speedUnit, d.maxReadSpeed);
     if (key == "max_write")
-        return ParseNumber(v, d.maxWriteSpeed);
+        return ParseSpeed(v, KindDefaults(d.kind).speedUnit, d.maxWriteSpeed);
     if (key == "record_kbps")
-        return ParseNumber(v, d.recordKBps);
+        return ParseSpeed(v, KindDefaults(d.kind).speedUnit, d.recordKBps);
     if (key == "buffer_kib")
         return ParseNumber(v, d.bufferKiB) && d.bufferKiB <= 1024 * 1024;
     if (key == "block_descriptor")
@@ -230,6 +275,7 @@
         bool known = false;
         for (const auto& k : kKinds) {
             if (words[1] == k.name) {
+                // Must be set before the options: speed multiples count in the kind's 1x.
                 d.kind = k.kind;
                 known = true;
             }
@@ -270,13 +316,16 @@
            "# Keys: vendor product revision letter max_read max_write buffer_kib\n"
            "#       block_descriptor pioneer strict_track_ff nwa_minus_150 unit_attention\n"
            "#       strict_mode_select_length load_ms format_ms bg_format_ms blank_ms\n"
-           "#       blank_full_ms close_ms sync_ms record_kbps\n";
+           "#       blank_full_ms close_ms sync_ms record_kbps\n"
+           "# max_read, max_write and record_kbps take kB/s or a multiple of 1x, as 8x or 2.4x.\n"
+           "# A multiple counts in the drive kind's 1x; cd:, dvd: or bd: in front picks another.\n";
     for (const auto& d : drives) {
         // String values are always quoted so that blanks inside them survive SplitWords.
         out << "drive " << DriveKindName(d.kind) << " vendor=\"" << d.vendor << "\" product=\""
             << d.product << "\" revision=\"" << d.revision << "\"";
         if (d.letter)
             out << " letter=" << d.letter;
+        // Speeds are written in kB/s, even if they were read as multiples of 1x.
         // Speeds, buffer size and most timings are always written. record_kbps, load_ms, the
         // letter and each flag are written only when nonzero or set, and the parser's zero and
         // false defaults stand in for them.
